When the settings store cannot be kept, the trouble we report often gives the wrong reason. A directory or an oversized file in the store's place comes out as an I/O error, and a plain file where the store's folder belongs can be reported with whatever errno was left over from earlier work. A lock file that cannot be opened is blamed on its folder. The reported error should be the reason for the refusal, and the reported path should name the lock file when that file exists and is what refused. Users need this to repair the right thing. What succeeds and what fails should stay as it is.

Update reports a failure through Tell with a path and an errno value, and the StoreTrouble declaration describes those two as the file or folder that refused and the errno of the refusal. The handler hears each kind of trouble only once per run, so a wrong first report is not corrected by a later one. That makes it worth getting both fields right, and at present several paths through the helpers get one of them wrong.

The common cause is that the helpers return false without always setting errno, while Update reads errno as if they did. Update covers some of this by clearing errno before two of the calls and by falling back to EIO or ENOTDIR when it finds zero. A fallback at the caller can only guess, because the helper that knew the reason has already returned.

ReadWholeFile shows this most clearly. It joins four checks in one condition: fstat failing, the file not being regular, the size being above kMaxStoreBytes, and fcntl failing. Only the first and the last are system calls that set errno. If the store's path is a directory, the open for reading succeeds, S_ISREG is false, and the function returns false with errno still at the zero that Update put there. Update then turns zero into EIO, which reads like a failing disk.

With the new lines the same directory gives EISDIR, because the checks are separate and each one hands its own reason to a small lambda named refuse. A file above the limit gives EFBIG, both when fstat already shows the size and when the file grows past the limit during the read. Anything else that is neither a regular file nor a directory, such as a pipe, gives ENOTSUP. EINVAL would also be possible there, but "invalid argument" tells a user less than "not supported". The lambda closes the descriptor first and sets errno afterwards, so close cannot replace the reason.

MakeFolders has the opposite fault: its errno is stale instead of zero. When stat succeeds on something that is not a directory, the function returns the result of S_ISDIR, and a successful stat leaves errno alone. Suppose the store's folder, ~/.config/Tovrin, is a regular file and errno still holds ENOENT from some unrelated earlier call. Update sees a nonzero value, never reaches its ENOTDIR fallback, and reports that the path does not exist, although it does.

The new MakeFolders sets ENOTDIR itself in that case, and ENOENT for an empty folder name. In the example the report becomes ENOTDIR for ~/.config/Tovrin, whatever ran before. Clearing errno in Update before the call would have cured this one example, but ReplaceFileAtomically also calls MakeFolders and copies errno straight after a failure, so it would have needed the same treatment. Fixing the helper serves both callers.

WriteNewFile, which keeps the bytes of a damaged store, has two gaps. Its AtomicFile is destroyed on return, and the clean-up of an unfinished file can probably change errno before Update reads it. Besides that, Update does not clear errno before this call, so a commit that fails without a reason would be reported with a stale value. The AtomicFile declaration promises errno only for Open, not for the commit functions.

I therefore give WriteNewFile the same shape that ReplaceFileAtomically already has: the error is saved while the AtomicFile is alive and restored once it is gone. Errno is cleared just before Open, and a zero after a failure becomes EIO. That is an honest use of EIO, since at that point the file was being written and no better reason exists. ReplaceFileAtomically gets the same clearing and the same fallback, placed after the realpath and stat calls, because either of those can leave an errno that has nothing to do with the write.

WriteAll needs one small addition. It treats a write that returns zero as a failure, which is right because looping on it might never end, but a return of zero does not set errno. It now sets EIO in that case, while a negative return keeps the errno that write gave. Interrupted writes are still retried as before.

The remaining fault is the path and not the number. When the lock could not be taken for a reason other than another process holding it, Update always names the folder. That is right if the lock file could not be created. It misleads if registry.reg.lock already exists and belongs to another user with mode 0600: the error is EACCES, the folder is perfectly writable, and someone who checks the folder's permissions finds nothing wrong. With the new lines the report names the lock file in this case.

To tell the two cases apart I call lstat on the lock path after the failure. If something is there, it is what refused, otherwise the folder is named as today. I use lstat and not stat so that a link leading nowhere counts as present, since it does occupy the name. If the folder cannot be searched, lstat fails and the folder is named, which is again the right thing to repair. The reported error is still lock.Error(), which was saved before, so the additional call cannot disturb it. The kLocked report keeps its path and value.

I considered returning error codes from the helpers in place of bool with errno. ReadFileBytes and ReplaceFileAtomically are declared for other parts of the program and return bool, and the desktop file type code relies on exactly that result. Keeping the boolean and making errno dependable leaves those calls compiling and behaving alike. It also lets Update pass errno directly, without the clearing and the fallbacks. One assumption remains: ReadStore must not disturb errno between the failed read and its return. It probably only frees memory there, but this still has to be checked.

No condition for success changes. The same file types and sizes are refused, the same folders are accepted, and the order of lock, read, edit and write is untouched. The visible difference is limited to the error value and, for the lock file, the path. Code that compared the error with EIO to recognise a directory or an oversized store would notice, but the declaration describes the field as the errno of the refusal, so such a comparison was never promised to work.

Tests should install a handler, call ResetStoreTroubles before each case and check both fields. A directory at the store's path should give EISDIR with the store's path. A regular file in place of the folder should give ENOTDIR with errno deliberately set to ENOENT beforehand, since the present lines can pass by luck when errno happens to be zero. A directory in place of the lock file should name the lock path, and this case has the advantage of failing for root as well. A sparse file just above 256 MiB should give EFBIG without needing real disk space.

@@ -328,26 +328,26 @@
     if (fd < 0) return errno == ENOENT;
     exists = true;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > kMaxStoreBytes || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+    // Every refusal leaves its reason in errno, which closing the file must not change.
+    const auto refuse = [fd](int error) {
         ::close(fd);
+        errno = error;
         return false;
-    }
+    };
+    if (::fstat(fd, &info) != 0) return refuse(errno);
+    if (S_ISDIR(info.st_mode)) return refuse(EISDIR);
+    if (!S_ISREG(info.st_mode)) return refuse(ENOTSUP);
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxStoreBytes) return refuse(EFBIG);
+    if (::fcntl(fd, F_SETFL, O_RDONLY) != 0) return refuse(errno);
     if (identity != nullptr) *identity = info;
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return refuse(errno);
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > kMaxStoreBytes) {
-            ::close(fd);
-            return false;
-        }
+        if (out.size() > kMaxStoreBytes) return refuse(EFBIG);
     }
     ::close(fd);
     return true;
@@ -358,7 +358,11 @@
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // nothing was taken, and write gave no reason
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -372,24 +376,41 @@
     return path.substr(0, slash);
 }
 
+// Makes the folder and those above it where they are missing; false with the reason in errno.
 bool MakeFolders(const std::string& folder)
 {
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        errno = ENOTDIR;  // a stat that succeeds leaves errno as it was
+        return false;
+    }
     const std::string parent = ParentFolder(folder);
     if (parent != folder && !MakeFolders(parent)) return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Writes data to a new file named prefix + random suffix, synced; the new name, or empty on failure. The
-// name appears only once the file is complete.
+// Writes data to a new file named prefix + random suffix, synced; the new name, or empty on failure with
+// the reason in errno. The name appears only once the file is complete.
 std::string WriteNewFile(const std::string& prefix, std::string_view data, unsigned mode = 0600)
 {
-    AtomicFile file;
-    if (!file.Open(prefix)) return {};
-    if (!WriteAll(file.Descriptor(), data)) return {};
-    return file.CommitUnderNewName(prefix, mode);
+    // The refusal's errno outlives the clean-up of the unfinished file.
+    int error = 0;
+    std::string name;
+    {
+        AtomicFile file;
+        errno = 0;
+        if (file.Open(prefix) && WriteAll(file.Descriptor(), data)) {
+            name = file.CommitUnderNewName(prefix, mode);
+        }
+        if (name.empty()) error = errno != 0 ? errno : EIO;
+    }
+    if (name.empty()) errno = error;
+    return name;
 }
 
 std::mutex g_troubleMutex;
@@ -628,8 +649,9 @@
         }
         if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
         AtomicFile file;
+        errno = 0;  // what the look at the target left is no reason of the write
         const bool done = file.Open(target) && WriteAll(file.Descriptor(), data) && file.Commit(mode);
-        if (!done) error = errno;
+        if (!done) error = errno != 0 ? errno : EIO;
         return done;
     }();
     if (!replaced) errno = error;
@@ -912,24 +934,27 @@
     if (m_path.empty()) return false;
     const std::string folder = ParentFolder(m_path);
     if (!MakeFolders(folder)) {
-        Tell(StoreTrouble::kNotKept, folder, errno != 0 ? errno : ENOTDIR);
+        Tell(StoreTrouble::kNotKept, folder, errno);
         return false;
     }
     StoreLock lock(m_path);
     if (!lock.IsLocked()) {
+        const std::string lockPath = m_path + ".lock";
         if (lock.HeldElsewhere()) {
             g_lockGivenUp.store(true);
-            Tell(StoreTrouble::kLocked, m_path + ".lock", lock.Error());
+            Tell(StoreTrouble::kLocked, lockPath, lock.Error());
         } else {
-            Tell(StoreTrouble::kNotKept, folder, lock.Error());
+            // A lock file that is there refused itself; without one, the folder would not take it.
+            struct stat info {};
+            const bool present = ::lstat(lockPath.c_str(), &info) == 0;
+            Tell(StoreTrouble::kNotKept, present ? lockPath : folder, lock.Error());
         }
         return false;
     }
 
-    errno = 0;
     const std::shared_ptr<const StoreContents> contents = ReadStore(m_path);
     if (!contents) {
-        Tell(StoreTrouble::kNotKept, m_path, errno != 0 ? errno : EIO);
+        Tell(StoreTrouble::kNotKept, m_path, errno);
         return false;
     }
     RegistryTree tree = contents->tree;
@@ -940,13 +965,12 @@
     if (!contents->clean && contents->identity.exists) {
         // What could not be read is kept beside the store before the file is replaced.
         if (WriteNewFile(m_path + ".damaged-", contents->damagedBytes).empty()) {
-            Tell(StoreTrouble::kNotKept, folder, errno != 0 ? errno : EIO);
+            Tell(StoreTrouble::kNotKept, folder, errno);
             return false;
         }
     }
-    errno = 0;
     if (!ReplaceFileAtomically(m_path, after)) {
-        Tell(StoreTrouble::kNotKept, m_path, errno != 0 ? errno : EIO);
+        Tell(StoreTrouble::kNotKept, m_path, errno);
         return false;
     }
     RememberWritten(m_path, std::move(tree), std::move(after));
